Removal from KuidHashMap is tested only on a handful of hand-placed records. The 20,000 generated records are inserted, looked up and iterated, but none is taken out again. A mistake that needs a bucket spanning several blocks, or many records with one KUID, would therefore pass unnoticed. We want removal checked at that scale too: order, count, look-ups and the walk along equal KUIDs should be right afterwards. Small cases should also cover erasing past the end of a bucket, refilling a cleared map, and Remove with an equal KUID that is a different entry.

The tests treat removal as a small matter. The erase test takes out record 1, sees that record 5 becomes the one Lookup returns, and compares the order with {3, 5}. Later it reaches {3} and clears the map. The generated test ends by comparing the number of ids it has seen with the number of records, and nothing is erased there. So the large data set exercises insertion, look-up and iteration, while erasing is only exercised on a list short enough to write out by hand.

That matters because the parts of the map that are easy to get wrong on removal only come into play with more entries. A bucket is a block list with 13 entries per block. Erase shifts entries inside one block, frees the block when it becomes empty, and then has to find the following entry in the next block or the next bucket. With two or three entries in a bucket, everything happens in a single block, so the step from one block to the next after an erase is never taken.

The second delicate part is the side index. It stores the first entry of each KUID and a count. When the indexed first entry goes, Erase searches the bucket for the next one with the same KUID, and FindNext relies on the count to decide whether to search at all. The present case covers this once, with two equal KUIDs. It says little about a long run of equal KUIDs thinned out from both the front and the middle.

Writing more expected lists by hand does not scale to that, so I want something to compare with. The simplest faithful description of the map is one plain vector per bucket, holding its records in insertion order. I add a small test class, Expected, which keeps those vectors. Its Check method compares the iteration order and Count, and for the KUID of each remaining record it walks Find and FindNext and expects exactly the equal records of that vector, in order, and then the end.

Expected uses BucketOf to choose the vector, so it shares that one function with the map. I accept this, because BucketOfKUID already compares the function with worked values, and repeating the formula in a second place would only give two things to maintain. The rest of the model is independent: it has no blocks, no index and no counts, so a mistake in any of those shows up as a difference.

For equal KUIDs I use 60 records that take turns among the KUIDs (2, 0, 0), (99, 0, 0) and (196, 0, 0). With 97 buckets they all fall into bucket 2, since 99 and 196 leave the remainder 2. The bucket then needs five blocks, and records with the same KUID are never neighbours. Removal goes in steps of 7 modulo 60. Because 7 and 60 have no common factor, this reaches each record once, and it starts with record 0, the indexed first of its KUID.

Here is what that gives for the first step. After record 0 is removed, the vector for bucket 2 begins with 1, 2, 3, and the first record left with KUID (2, 0, 0) is record 3. Check therefore expects Find to return record 3 and FindNext to go on to 6, 9 and so on up to 57. The next step removes record 7, which is the third of the KUID (99, 0, 0), so this time the index entry must stay on record 1. The present lines have no case of this kind, as their longest remaining order after an erase is {3, 5}.

In the same loop I call Remove a second time on the record that has just gone. The existing second Remove finds no entry with that KUID at all, which is the easy case. With 19 other records still sharing the KUID, Remove has to walk the whole chain, find that none of them is the pointer it was given, and return false. If it took one of the others instead, the ASSERT_FALSE would fail at once. The same question in its smallest form goes to the map whose entries are KUIDs themselves: a separate KUID object equal to k must not remove k.

In the generated test I prefer erasing during iteration to a loop of Remove calls, because that tests the iterator Erase returns. The pass keeps the ids divisible by 3 and erases the others, continuing from the returned iterator. It records each id it stops at, and that list must equal seen, which the preceding loop has filled in map order. An iterator that skipped an entry after a block was freed, or visited one twice, would make the two lists differ.

After that pass I build Expected from the kept records only, instead of removing records from it inside the loop. Inserting them in record order gives the same relative order the map must have preserved, and the model then does not depend on what the map returned during the pass. In the same loop Lookup must return the record itself for a kept one and null for an erased one. The null half is needed separately, because Check only asks about KUIDs that are still there.

Three small cases remain useful, since a failure in them is easy to read. Erasing the first entry of the iteration test must give record 2 in bucket 1, as the iterator has to leave the bucket it has just emptied. In the erase test, Count must be 2 after the first erase, and FindNext from the remaining record with KUID (2, 0, 0) must reach the end. After Clear, Lookup must return null for record 3's KUID, and inserting records 5 and 1 again must give the order {5, 1} with record 5 as the first.

The cost stays moderate. Check compares each record with all the others in its bucket, which is quadratic in the bucket's size but not in the number of records. In the generated test it runs once per bucket count, on the third of the records that remain. In the 60-record test it runs after each removal, on a list that shrinks from 59 to nothing. An ASSERT inside Check leaves only Check and not the calling test, but the failure is still recorded, which is enough here.

The existing checks keep their expectations, and the new ones follow or stand beside them. The only include I need is algorithm, for std::find. The opening comment speaks of hand-placed records and 20,000 generated ones, which is no longer the full picture, so it should also mention the smaller generated set and the comparison with plain lists.

@@ -1,12 +1,14 @@
 /*
- * Checks KuidHashMap on small hand-placed records and on 20,000 generated ones: bucket choice,
- * iteration order, equal KUIDs, removal and look-up. The map holds pointers only, so each test
- * declares its records before the map and leaves them in place while they are in it.
+ * Checks KuidHashMap on small hand-placed records and on generated ones, up to 20,000: bucket
+ * choice, iteration order, equal KUIDs, removal and look-up. Removal from the generated ones is
+ * compared with plain lists. The map holds pointers only, so each test declares its records before
+ * the map and leaves them in place while they are in it.
  */
 #include "base/kuid_hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,43 @@
     for (auto it = map.Begin(); !it.AtEnd(); it.Next()) ids.push_back(it->id);
     return ids;
 }
+
+// What the map must hold, as plain lists: one per bucket, its records in insertion order.
+class Expected {
+public:
+    explicit Expected(uint32_t bucketCount) : lists_(bucketCount) {}
+    void Insert(Record* r) { ListOf(*r).push_back(r); }
+    void Remove(Record* r) {
+        std::vector<Record*>& list = ListOf(*r);
+        list.erase(std::find(list.begin(), list.end(), r));
+    }
+    // Compares order and count and, for the KUID of each record, the walk by Find and FindNext.
+    void Check(const KuidHashMap<Record>& map) const {
+        std::vector<int> order;
+        for (const std::vector<Record*>& list : lists_) {
+            for (const Record* r : list) {
+                order.push_back(r->id);
+                auto it = map.Find(r->kuid);
+                for (const Record* equal : list) {
+                    if (equal->kuid != r->kuid) continue;
+                    ASSERT_EQ(it.Get(), equal);
+                    it = map.FindNext(it);
+                }
+                ASSERT_TRUE(it.AtEnd());
+            }
+        }
+        EXPECT_EQ(Order(map), order);
+        EXPECT_EQ(map.Count(), order.size());
+    }
+
+private:
+    std::vector<Record*>& ListOf(const Record& r) {
+        const uint32_t count = static_cast<uint32_t>(lists_.size());
+        return lists_[KuidHashMap<Record>::BucketOf(r.kuid, count)];
+    }
+
+    std::vector<std::vector<Record*>> lists_;
+};
 
 TEST(KuidHashMapTest, BucketOfKUID) {
     struct Case {
@@ -65,6 +104,11 @@
     EXPECT_TRUE(map.FindNext(map.FindNext(found)).AtEnd());
     EXPECT_EQ(found.Next()->id, 3);
     EXPECT_TRUE(map.Find(KUID(2, 0, 1)).AtEnd());
+
+    // Record 4 is alone in bucket 0, so Erase goes on to the first entry of bucket 1.
+    auto next = map.Erase(map.Begin());
+    EXPECT_EQ(next->id, 2);
+    EXPECT_EQ(next.Bucket(), 1);
 }
 
 TEST(KuidHashMapTest, EraseKeepsOrderAndLookups) {
@@ -75,6 +119,8 @@
     // record 5 the first.
     auto next = map.Erase(map.Find(KUID(2, 0, 0)));
     EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(map.FindNext(map.Find(KUID(2, 0, 0))).AtEnd());
     EXPECT_EQ(map.Lookup(KUID(2, 0, 0)), &e);
     EXPECT_EQ(Order(map), (std::vector<int>{3, 5}));
     EXPECT_TRUE(map.Remove(&e));
@@ -85,6 +131,33 @@
     map.Clear();
     EXPECT_TRUE(map.Begin().AtEnd());
     EXPECT_EQ(map.Count(), 0u);
+    // A cleared map forgets its KUIDs and takes records again, in their new order.
+    EXPECT_EQ(map.Lookup(KUID(99, 0, 0)), nullptr);
+    for (Record* r : {&e, &a}) map.Insert(r);
+    EXPECT_EQ(map.Lookup(KUID(2, 0, 0)), &e);
+    EXPECT_EQ(Order(map), (std::vector<int>{5, 1}));
+}
+
+TEST(KuidHashMapTest, RemoveAmongManyEqualKUIDs) {
+    // Three KUIDs take turns, all in bucket 2, so the bucket needs several blocks.
+    std::vector<Record> records;
+    for (int i = 0; i < 60; ++i) records.push_back({KUID(2 + 97 * (i % 3), 0, 0), i});
+    KuidHashMap<Record> map;
+    Expected expected(map.BucketCount());
+    for (Record& r : records) {
+        map.Insert(&r);
+        expected.Insert(&r);
+    }
+    // Steps of 7 reach each of the 60 records once, in the middle of a KUID's run as well as first.
+    for (int i = 0; i < 60; ++i) {
+        Record* r = &records[i * 7 % 60];
+        ASSERT_TRUE(map.Remove(r));
+        // Remove must not take another record with the same KUID instead.
+        ASSERT_FALSE(map.Remove(r));
+        expected.Remove(r);
+        expected.Check(map);
+    }
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(KuidHashMapTest, ManyKUIDsInAnyBucketCount) {
@@ -112,6 +185,25 @@
             seen.push_back(it->id);
         }
         EXPECT_EQ(seen.size(), records.size());
+
+        // One pass that erases two ids of three must still stop at every entry, in the same order.
+        std::vector<int> visited;
+        for (auto it = map.Begin(); !it.AtEnd();) {
+            visited.push_back(it->id);
+            if (it->id % 3 == 0) {
+                it.Next();
+            } else {
+                it = map.Erase(it);
+            }
+        }
+        EXPECT_EQ(visited, seen);
+        Expected expected(buckets);
+        for (Record& r : records) {
+            const bool kept = r.id % 3 == 0;
+            if (kept) expected.Insert(&r);
+            ASSERT_EQ(map.Lookup(r.kuid), kept ? &r : nullptr);
+        }
+        expected.Check(map);
     }
 }
 
@@ -120,6 +212,11 @@
     KuidHashMap<KUID> map;
     map.Insert(&k);
     EXPECT_EQ(map.Lookup(KUID(5, 10, 0)), &k);
+    // Remove goes by the entry, not by its value: an equal KUID elsewhere is not in the map.
+    KUID same(5, 10, 0);
+    EXPECT_FALSE(map.Remove(&same));
+    EXPECT_TRUE(map.Remove(&k));
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 }  // namespace
